A data source's chart line should stop where its series stops. Today only disabling a source writes a gap on purpose. A source that is given another type or unit carries on the old line, and its last value from before appears under the new unit. A function source whose evaluations stay unanswered gets a straight line across the hole. A sample that is infinite or not a number is charted and shown as if it were a value. Please break the line in these cases, and leave the last value empty until a sample in the new type or unit arrives.

The chart manager already has the mechanism this needs. Passing `kChartNoValue` to its `add` marks a gap and writes nothing, and the next real value first writes a NULL row one second before itself, which breaks the drawn line. What is missing is the decision when to use it. Apart from samples that already arrive as `kChartNoValue`, the only deliberate gap is in `onSet`, for a source that goes from enabled to disabled.

The first hole is in `addValue`. It passes `value` to `charts_->add` unchecked and compares it only with `kChartNoValue`. An infinite result is therefore charted as infinity, and `"%G"` turns it into the text `INF`. A NaN takes the same path, because it never compares equal to `kChartNoValue`. Function sources pass on the number their expression yields, so a division by zero can probably reach this point.

The second hole is a change of meaning. `setNameAndUnit` overwrites `unit` and reports the source, but it tells the chart manager nothing. If a service's unit goes from `s` to `ms`, a last value of `0.2` stays in place and is now read as 0.2 ms. The next sample, say 200, is joined to the old 0.2 by a line that means nothing. `onSet` has the same weakness for a unit or type that a client changes, because it looks only at `enabled`.

The third hole is silence. `evaluateNow` arms the timer and asks the evaluator for a result, which comes back through `addValue`. If no result arrives, nothing happens at all. When answers resume an hour later, the chart joins the two ends as though the quantity had moved steadily in between.

I want all of these to go through the existing gap marker instead of a new concept. It needs no new stored data, and marking a gap twice does no harm: the manager holds one gap mark per source and writes a row only when a real value follows. That lets me call it wherever a break is justified without first asking whether the line is already broken. It also means a disabled source that changes its unit in the same set needs no special case.

For samples, a small function maps any non-finite value to `kChartNoValue` before it is charted, and the same mapped value decides the last value text. With infinity, the present code charts infinity and shows `INF`. Afterwards the sample is a gap and the last value is empty, exactly as for a sample that already arrives as `kChartNoValue`. A finite value such as 1234567 still goes to the chart unchanged and still reads `1.23457E+06`. I prefer doing this in `addValue` to doing it in the function evaluator, because every writer of a series comes through here.

For a change of meaning, I treat type and unit as what makes two values comparable. Name, interval and keep times do not affect that, so renaming a source or changing its retention must not break its line. A changed expression with the same type and unit also continues the line. Such a change is usually a correction to the same quantity, and breaking on every small adjustment would leave the chart full of holes. The alternative of breaking on every set would be simpler, but it would punish harmless changes.

When the type or unit does change, the last value is emptied as well as the line broken. `lastValueTime` stays as it is, since it still says truthfully when the last sample came. In `setNameAndUnit` this happens before `objectChanged`, so the report that already goes out is made with the emptied text. The method's return value and its early return for an unchanged name and unit do not move. A source that has not been applied yet has no `charts_`, so the break is skipped for it.

Order matters in `onSet`. `apply` evaluates an enabled function source at once, and the evaluator may answer synchronously. The gap must therefore be marked and the old text cleared before `apply` runs; otherwise the first value of the new series would join the old line and then have its text wiped. The refusal of a zero interval stays ahead of all this, so a refused set leaves the chart untouched.

For silence, I compare the age of the last sample with the interval when the timer fires. The limit is two intervals, and the age must exceed it. With an interval of 60 and a last sample at second 1000, the evaluation at 1120 sees an age of 120, which is not more than 120, so the line stays whole. At 1180 the age is 180 and the line breaks. If that evaluation answers at 1180, the manager writes a NULL row at 1179 before the value. Today the points at 1000 and 1180 are simply joined. A tighter limit of one interval would break the line for an answer that is merely slow.

The check belongs in the timer's callback and not in `evaluateNow` itself, because `apply` calls `evaluateNow` directly too. Suppose a user shortens the interval from 3600 to 60, half an hour after the last sample. The age of 1800 would look like silence, although the source was perfectly on schedule. With the check in the callback, the immediate evaluation gets its chance first. If that first answer takes longer than the new interval, the next firing does break the line, which I accept as a small edge.

Some arithmetic needs care. The interval is a 32-bit number of seconds, so doubling it could wrap, and I make the factor 64-bit. If the wall clock is set back, `now` can be smaller than the time of the last sample, and the unsigned difference would be huge, so the comparison first requires `now` to be later. A function source that has never had a sample has a last time of zero and counts as silent, which is harmless because its series starts with a gap anyway. The check is limited to function sources, since an SNMP OID source only keeps its timer here.

Silence does not clear the last value. The unit is still right and `lastValueTime` shows how old the value is, so removing it would take away information. Disabling likewise keeps its present effect, a gap and nothing more.

Tests should pin down each break by the rows that follow it. An infinite sample between two finite ones should leave an empty last value and a NULL row before the later value. A new unit should do the same through both `setNameAndUnit` and a client set, while a new name alone should add no NULL row. With a manual clock, a function source should keep its line after one unanswered evaluation and break it when the age passes two intervals. A set that changes the type to function with a synchronous evaluator should end with the new value as the last value, which guards the order in `onSet`.

@@ -1,7 +1,9 @@
 // Data sources: applying a source to the chart manager, its evaluation timer,
-// samples and the owner bookkeeping that keeps one series per owner.
+// samples, the breaks of the chart line where a series stops or changes its
+// meaning, and the owner bookkeeping that keeps one series per owner.
 #include "server/datasource/data_sources.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/object/check.h"
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr const char* kIntervalText = "error";  // a zero functionInterval
+// A function source without a sample for more than this many intervals has a
+// hole in its series. 64 bits: the product with an interval must not wrap.
+constexpr uint64_t kSilentIntervals = 2;
+
+// A sample as it is charted: a result that is no finite number (a division by
+// zero, an overflow) is a gap, not a point.
+double chartedValue(double value)
+{
+	return std::isfinite(value) ? value : kChartNoValue;
+}
+
+// Sets the source's last value text: "%G", empty for kChartNoValue.
+void showLastValue(DataSource& source, double value)
+{
+	if (value == kChartNoValue) {
+		source.lastValue.clear();
+		return;
+	}
+	char text[64];
+	std::snprintf(text, sizeof(text), "%G", value);
+	source.lastValue = text;
+}
+
+// Whether one chart line may join the values of both: they are of the same
+// type and unit. A new name, interval or keep time leaves them comparable.
+bool sameSeries(const DataSource& before, const DataSource& after)
+{
+	return before.type == after.type && before.unit == after.unit;
+}
+
+// Whether a source evaluated every interval seconds has stopped answering.
+// One slow answer is no silence, nor is a clock that was set back.
+bool isSilent(uint32_t lastSample, uint32_t interval, uint32_t now)
+{
+	return now > lastSample && now - lastSample > kSilentIntervals * interval;
+}
+
+// Breaks the chart line: the next value starts a new one. Breaking a line
+// that is broken already changes nothing.
+void breakLine(ChartManager& charts, const DataSource& source)
+{
+	charts.add(source.id, uint32_t(zt::wallSeconds()), kChartNoValue);
+}
+
+// The source's values mean something else from now on: a new chart line, and
+// no last value until a sample of the new kind comes.
+void startNewSeries(ChartManager& charts, DataSource& source)
+{
+	breakLine(charts, source);
+	showLastValue(source, kChartNoValue);
+}
 
 }  // namespace
 
@@ -20,32 +73,33 @@
 DataSourceWork::~DataSourceWork() = default;
 
 // A sample: ignored while disabled; otherwise charted, kept as the last
-// value ("%G", empty for kChartNoValue) and reported without storing.
+// value ("%G", empty for a gap) and reported without storing. A value that
+// is infinite or not a number is a gap, as kChartNoValue is.
 void DataSourceWork::addValue(uint32_t time, double value)
 {
 	if (!enabled || !map_ || !charts_)
 		return;
-	charts_->add(id, time, value);
+	const double charted = chartedValue(value);
+	charts_->add(id, time, charted);
 	lastValueTime = time;
-	if (value == kChartNoValue) {
-		lastValue.clear();
-	} else {
-		char text[64];
-		std::snprintf(text, sizeof(text), "%G", value);
-		lastValue = text;
-	}
+	showLastValue(*this, charted);
 	// Status fields: subscribers see them, the store never holds them.
 	map_->objectChanged(this, false);
 }
 
 // An owner's name and unit (a renamed service, a probe's new unit): when
-// either differs both are set, stored and reported. Returns whether.
+// either differs both are set, stored and reported. Returns whether. A new
+// unit also starts a new series; a new name alone does not.
 bool DataSourceWork::setNameAndUnit(const std::string& newName, const std::string& newUnit)
 {
 	if (name == newName && unit == newUnit)
 		return false;
+	const bool unitChanged = !(unit == newUnit);
 	name = newName;
 	unit = newUnit;
+	// Before the report, which then no longer shows a value of the old unit.
+	if (unitChanged && charts_)
+		startNewSeries(*charts_, *this);
 	if (map_)
 		map_->objectChanged(this, true);
 	return true;
@@ -84,8 +138,16 @@
 void DataSourceWork::evaluateNow()
 {
 	// Re-armed first: the evaluation may change or disable the source.
-	if (!timer_)
-		timer_ = std::make_unique<zt::Timer>([this] { evaluateNow(); });
+	if (!timer_) {
+		timer_ = std::make_unique<zt::Timer>([this] {
+			// Only here, not on apply: a shortened interval would make the
+			// last sample look overdue before the first new evaluation.
+			if (type == kFunction && charts_ &&
+				isSilent(lastValueTime, functionInterval, uint32_t(zt::wallSeconds())))
+				breakLine(*charts_, *this);
+			evaluateNow();
+		});
+	}
 	timer_->start(std::chrono::seconds(functionInterval));
 	// Only function sources compute a value here; an SNMP OID source keeps its timer alone.
 	if (type == kFunction && compiled_ && evaluator_)
@@ -161,12 +223,17 @@
 	return accept();
 }
 
+// An accepted set applies the source anew. Disabling it breaks the chart
+// line; another type or unit starts a new series.
 zt::message SrvDataSources::onSet(DataSource* savedCopy, DataSource* source, DataSource*)
 {
 	if (source->functionInterval == 0)
 		return zt::failedMsg(kIntervalText);
 	if (savedCopy->enabled && !source->enabled)
-		charts_.add(source->id, uint32_t(zt::wallSeconds()), kChartNoValue);
+		breakLine(charts_, *source);
+	// Before apply: its evaluation may already give the new series' first value.
+	if (!sameSeries(*savedCopy, *source))
+		startNewSeries(charts_, *source);
 	static_cast<DataSourceWork*>(source)->apply(*this);
 	return accept();
 }
